The user and computer name checks take their expected text from the environment in the ANSI code page but compare it as UTF-8. On a machine whose names contain non-ASCII characters, a correct answer can therefore fail. The expected names should be real UTF-8.

Environment reads a variable with std::getenv and hands its bytes back unchanged. On Windows the narrow environment is in the ANSI code page. NamesAndProcessorCountMatchTheSystem then wraps those bytes in HostText::Of with kEncodingUTF8. The label is only right for names in ASCII, or where the code page happens to be UTF-8. HostText compares bytes as well as the encoding, so a correct UTF-8 answer from the module does not match.

Take a user named Zoë with code page 1252. At present Environment("USERNAME") gives the bytes 5A 6F EB, while the UTF-8 spelling is 5A 6F C3 AB, so the check fails although the module is right. Read through GetEnvironmentVariableW and converted with ref::Utf8FromWide, the expected bytes become 5A 6F C3 AB and the two agree. A plain name such as "alice" gives the same five bytes either way.

I could convert the getenv result from the ANSI code page afterwards, but a character that the page lacks is already lost by then. The wide call keeps it, and the host library already has both conversions that I need. Keeping the const char* parameter and widening the name inside Environment means its callers stay as they are. I prefer fixing the helper to converting at the two name checks, because then every value it returns has one known encoding.

GetEnvironmentVariableW counts in two ways: when the buffer is too small it returns the size with the terminating zero, and when the value fits it returns the length without it. The string therefore has to be resized to the second result, or a stray zero would end up in the expected bytes. A size of 0 means the variable is unset and a size of 1 means it is empty; both should give "", as they do now. The existing name checks pin the result down, and they cover the non-ASCII case whenever they run under such an account.

@@ -17,9 +17,18 @@
   CensusReal() : CensusHostTest(PLUGIN_DIR "/census.dll") {}
 };
 
+// The variable's value as UTF-8, "" when it is unset or empty. Read through
+// the wide call: std::getenv answers in the ANSI code page, where a name
+// outside ASCII may have other bytes than in UTF-8, or no spelling at all.
 std::string Environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? value : "";
+  const std::wstring wideName = ref::WideFromUtf8(name);
+  // Without a buffer the answer counts the terminating zero too.
+  const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (size <= 1) return "";
+  std::wstring value(size, L'\0');
+  // Once the value fits, the answer is its length alone.
+  value.resize(GetEnvironmentVariableW(wideName.c_str(), &value[0], size));
+  return ref::Utf8FromWide(value);
 }
 
 bool UnderWow64() {
@@ -44,7 +53,8 @@
 }
 
 // Wine names the user, the computer and the processor count in the
-// environment of every Windows process too.
+// environment of every Windows process too. Names are compared as UTF-8 bytes,
+// so an account or a machine named outside ASCII is checked like any other.
 TEST_F(CensusReal, NamesAndProcessorCountMatchTheSystem) {
   HostText user = Text(kModule, "Username as string");
   EXPECT_EQ(user, HostText::Of(Environment("USERNAME"), kEncodingUTF8)) << "Username";
